The compiler tests compare the text of error lines but ignore `rul_cerrfile`, which says, while such a line is being printed, which file it concerns if that is not the source. A wrong or stale answer would send a user to the wrong file, and these tests would still pass.

Please check that answer for the table of source diagnostics, for a missing or unreadable source and for the output failures. It should be the rule library when the library is no design database, and empty otherwise, including for a source error that follows a library failure. The existing text checks must stay.

The tests I am about to change judge a failed run by two things: the text that reaches `captured()` and, in most of them, the return code. That covers the wording and the line number. It leaves out a third piece of information that the compiler offers. According to its header, `rul_cerrfile` names the file an error line concerns when that file is not the source. It names the rule library for design database errors and is the empty string otherwise.

The gap matters most in `OutputFailuresStopTheRun`. Its second half writes 600 bytes of `x` to `lib` and expects the line "Datei ist keine Datenbank/DDB-Datei". That message contains no path, so a caller that wants to show the user which file is broken depends on `rul_cerrfile`. If the function returned an empty string there, the caller would probably blame the rule source, and the present assertions would not notice.

The answer is defined only while `print` is receiving an error line. Calling `rul_cerrfile` after `rul_compile` has returned would therefore test something the header does not promise. The value has to be read inside the print callback and kept for later comparison. `compileFile` always hands the plain `capture` to the compiler, so it offers no place to do this.

I could give `compileFile` a parameter for the callback, but it lives in the shared test header, and this need belongs to the compiler tests alone. Instead I add a callback here, `captureWithFile`, which passes the text on to `capture` and also stores the result of `rul_cerrfile` in a list, `errorFiles()`. The text comparisons keep working on the same `captured()` string. A small fixture method, `compileTracked`, clears both stores, runs the compiler on a source path and returns its result code.

The callback must not record for every text it receives, because the closing line is printed as well and the header makes a promise only for error lines. The test helper `line` builds each expected error line with the word "FEHLER" in capitals, while closing lines such as "Fehler beim Schreiben auf Ausgabedatei!" use mixed case. A case-sensitive search for "FEHLER" therefore separates the two kinds. I rely on `print` getting one error line per call, which is how the header words it.

For the diagnostics table I compare the list with a vector of `c.lines.size()` empty strings, not just with a single one. The row where an "or" binds different variables expects two lines, so it must yield two empty entries. Today that row passes as soon as the two texts, the closing line and the return code match. With the new check it also fails if either of the lines is attributed to some other file. The table still shares one library path, so the comment about the single check after the loop remains true.

The missing source is a case where one might expect a path, because its message quotes the file name. The file in question is the source itself, however, so the right answer is still the empty string. The unreadable source, for which the test passes a directory, behaves the same way. Both tests currently call `rul_compile` directly with a null listing name. `compileTracked` passes an empty one instead, which the header treats as no listing, and `compileFile` already relies on that.

The output failures give the clearest contrast. With the listing path `no/such/dir/x.lst` the text check stays as it is, and the new expectation is one empty entry, because a listing is not the rule library and its failure is not a design database error. With the damaged library the expectation is one entry equal to `lib`. That path is absolute in practice, since it lies in the temporary folder, so I expect any path expansion to leave it unchanged. I also assert that both runs return -1, which this test leaves unchecked at present.

One more mistake is easy to make in code of this kind, namely a file name that survives into the next run. After the library failure I therefore compile `f := y;` in the same process and expect the undefined variable message on line 3 together with one empty entry. If the name were left over from the preceding run, the entry would be `lib`, and the test would fail. This run uses a fresh library path, so the damaged file cannot influence it and only the leftover state is being tested.

Nothing here weakens an existing check: the expected texts, the return codes and the test that no library file was written all remain. What a failure will show is also useful, because the list is compared as a whole. A missing entry, an extra entry and a wrong path each appear directly in the output. I leave the successful runs on `compileFile`, as they print no error line and so have nothing to record.

@@ -35,10 +35,32 @@
   std::vector<std::string> lines;
 };
 
+// What rul_cerrfile named while each error line of the last tracked run was printed, in order; ""
+// stands for the source.
+std::vector<std::string> &errorFiles() {
+  static std::vector<std::string> files;
+  return files;
+}
+
+// The answer of rul_cerrfile holds only while print receives an error line, so it is read here and
+// not after the run. Closing lines write "Fehler" in mixed case and are not recorded.
+void captureWithFile(const char *text) {
+  capture(text);
+  if (std::string(text).find("FEHLER") != std::string::npos) errorFiles().push_back(rul_cerrfile());
+}
+
 class RulesCompiler : public ::testing::Test {
  protected:
   TempDir dir;
   std::string lib = dir.file("vrules.vdb");
+
+  // Compiles the file src into ddb; the output is in captured(), the files of its error lines are
+  // in errorFiles().
+  int compileTracked(const std::string &src, const std::string &ddb, const std::string &lst = "") {
+    captured().clear();
+    errorFiles().clear();
+    return rul_compile(ddb.c_str(), src.c_str(), nullptr, lst.c_str(), captureWithFile);
+  }
 };
 
 // Covers limits, declarations, constants, query variables and types. A variable may be used only
@@ -98,13 +120,16 @@
   };
   for (const DiagCase &c : cases) {
     SCOPED_TRACE(c.name);
-    int rc = 0;
+    std::string src = dir.file("src.rul");
+    writeFile(src, c.source);
     // All rows share one library path; a single check after the loop therefore shows that none of
     // them wrote it.
-    std::string out = compileFile(dir, c.source, lib, &rc);
+    int rc = compileTracked(src, lib);
     std::string want;
     for (const std::string &l : c.lines) want += l;
-    EXPECT_EQ(out, want + kStop);
+    EXPECT_EQ(captured(), want + kStop);
+    // every line concerns the source
+    EXPECT_EQ(errorFiles(), std::vector<std::string>(c.lines.size(), ""));
     EXPECT_EQ(rc, -1);
   }
   // nothing was written by any failed run
@@ -112,17 +137,18 @@
 }
 
 TEST_F(RulesCompiler, MissingSourceNamesTheExpandedFile) {
-  captured().clear();
   std::string src = dir.file("none.rul");
-  EXPECT_EQ(rul_compile(lib.c_str(), src.c_str(), nullptr, nullptr, capture), -1);
+  EXPECT_EQ(compileTracked(src, lib), -1);
+  // the file named in the message is the source itself
+  EXPECT_EQ(errorFiles(), std::vector<std::string>{""});
   EXPECT_EQ(captured(), line(1, "Eingabedatei '" + src + "' kann nicht geoeffnet werden") + kStop);
 }
 
 // A directory can be opened but not read, which leads to a different message from that of a
 // missing file.
 TEST_F(RulesCompiler, UnreadableSourceStopsTheRun) {
-  captured().clear();
-  EXPECT_EQ(rul_compile(lib.c_str(), dir.path().c_str(), nullptr, nullptr, capture), -1);
+  EXPECT_EQ(compileTracked(dir.path().string(), lib), -1);
+  EXPECT_EQ(errorFiles(), std::vector<std::string>{""});
   EXPECT_EQ(captured(), line(1, "Eingabedatei kann nicht gelesen werden") + kStop);
 }
 
@@ -316,16 +342,25 @@
 }
 
 TEST_F(RulesCompiler, OutputFailuresStopTheRun) {
-  // a listing that cannot be written: the library is not written either
-  std::string out = compileFile(dir, wrap("f;"), lib, nullptr, dir.file("no/such/dir/x.lst"));
-  EXPECT_EQ(out,
+  std::string src = dir.file("src.rul");
+  writeFile(src, wrap("f;"));
+  // a listing that cannot be written: the library is not written either, nor is it named
+  EXPECT_EQ(compileTracked(src, lib, dir.file("no/such/dir/x.lst")), -1);
+  EXPECT_EQ(captured(),
             line(0, "ASCII-Datei Schreibfehler") + "Fehler beim Schreiben auf Ausgabedatei!\n");
+  EXPECT_EQ(errorFiles(), std::vector<std::string>{""});
   EXPECT_FALSE(fs::exists(lib));
-  // a library file that is no design database
+  // a library file that is no design database: the message has no path, rul_cerrfile gives it
   writeFile(lib, std::string(600, 'x'));
-  out = compileFile(dir, wrap("f;"), lib);
-  EXPECT_EQ(out, line(0, "Datei ist keine Datenbank/DDB-Datei") +
-                     "Fehler beim Schreiben auf Datenbank/DDB-Datei!\n");
+  EXPECT_EQ(compileTracked(src, lib), -1);
+  EXPECT_EQ(captured(), line(0, "Datei ist keine Datenbank/DDB-Datei") +
+                            "Fehler beim Schreiben auf Datenbank/DDB-Datei!\n");
+  EXPECT_EQ(errorFiles(), std::vector<std::string>{lib});
+  // the library's name does not linger: an error in the next source concerns that source
+  writeFile(src, wrap("f := y;"));
+  EXPECT_EQ(compileTracked(src, dir.file("fresh.vdb")), -1);
+  EXPECT_EQ(captured(), line(3, "Variable 'y' nicht definiert") + kStop);
+  EXPECT_EQ(errorFiles(), std::vector<std::string>{""});
 }
 
 // The arguments are the length read so far, the opening quote, the text and the next character; a
